In the HEIF builder, the rule for where each item's bytes go is written twice. `Meta` keeps a running offset while it writes the location entries, and `Build` separately gathers the bytes of `mdat`. The two loops have to agree on order and on which items `mdat` holds, but nothing ties them together. If one changes alone, the test files point at the wrong bytes. `Meta` also works out the extents in the middle of writing them. Please have placement decided once, for `idat` and `mdat` alike, and keep the cutting into extents apart from the writing. The files built must stay byte for byte the same.

The location entries in `Meta` promise a reader where each item's data lies, and the `mdat` box from `Build` has to keep that promise. Today the promise and the bytes come from two loops. `Meta` starts `at` at `dataStart` and advances it by `item.data.size()` for every item that is not in `idat`. `Build` walks `items` again and appends `item.data` to `data` under the condition `!item.inIdat`. The files are right only because both loops use the same order and the same condition.

That agreement is fragile in a test builder. Suppose someone puts a gap between items in `Build` and overlooks `at`. Every later item in `mdat` is then described at an offset that is too small, and a reader test fails or, worse, passes for the wrong reason. The fault would look like a reader bug, although it sits in the support code.

The `idat` side is different. There, `Meta` takes the start from `idat.size()` and then appends to the same `idat`, so offset and bytes come from one variable and cannot drift apart. I want `mdat` to work the same way: the start of an item is the size of the payload just before its data is appended.

So I introduce one function, `PlaceItems`, that goes over the items once. It picks the `idat` or the `mdat` payload by `item.inIdat`, records the current size of that payload as the item's start, and appends the data. The result is a small `Placement` struct with both payloads and one start per item. `Meta` reads the starts and the `idat` bytes from it, and `Build` reads the `mdat` bytes from it.

The starts are relative to the payload of the box that holds the item, for both boxes. For items in `idat` that is already the number that gets written. For the others, `Meta` adds `dataStart`. I considered passing `dataStart` into the placement and storing absolute offsets, but `Build` needs only the bytes and would have to invent an argument. `Build` also calls `Meta` once with 0 just to learn its length, and relative starts make it plain that the placement itself does not depend on that number.

The second thing that clutters the loop is the arithmetic for the extents. The rounded-up piece size, the clamped offset and the zero length for `toTheEnd` are all computed between calls that write fields. None of it depends on field widths or on where the item lies, only on `item.data.size()`, `item.pieces` and `item.toTheEnd`. I move it into `Extents`, which returns offsets counted from the start of the item's own data. The writing loop then adds `start` and emits the index, offset and length at their widths. The `baseSize` handling stays where it is, because it decides which field carries the start, which is a matter of writing.

Take three items with `dataStart` 500 and `baseSize` 0: 10 bytes in 3 pieces in `mdat`, then 6 bytes in `idat`, then 5 bytes in `mdat`. Under the present lines the first item gets offsets 500, 504 and 508 with lengths 4, 4 and 2, and `at` becomes 510. The second starts at 0 because `idat` is still empty, and the third starts at 510. Under the new lines the recorded starts are 0, 0 and 10. Adding 500 to those of the two `mdat` items gives 500 and 510, and the extents 0, 4 and 8 on top of 500 give the same three offsets. The `mdat` payload is 15 bytes both ways.

With `baseSize` 4 instead, the third item writes 510 as its base offset and its single extent gets offset 0, since `start` is set to 0 after the base is written. That line does not move. For 2 bytes in 3 pieces, the piece size is 1 and the lengths are 1, 1 and 0 at offsets 0, 1 and 2. With `toTheEnd` the last length is 0 whatever remains. I carry these expressions over unchanged, so a value of `pieces` that makes no sense today makes no more sense afterwards.

Some details need care. An item with empty data still gets a start, equal to the current payload size, so there is exactly one start per item and indexing by position is safe. `Meta` needs that position, so its outer loop counts with an index and binds `item` by reference. This also keeps the early `continue` for items without `describes` harmless, because no running state has to be advanced by hand any more. The `idat` box is still written only when its payload is not empty.

The helpers can live in an unnamed namespace beside `PacketItem`, since they need only `HeifItem` and its public fields. `Number` stays a member and is still called from `Meta`, so the class keeps its declaration. Callers are not affected: the tests chain `Add` on a `HeifBuilder` and use the builder as its bytes, and neither the calls nor the bytes change.

There is a cost. `Build` calls `Meta` twice and then asks for the placement itself, so the item data is joined three times where `mdat` was joined once. Caching the placement would need a new member or a changed signature for `Meta`, and both would reach beyond this file. For files put together in tests the copying is probably negligible. The bench that adds a packet item probably builds its file ahead of the measured part, but that still has to be checked.

A test should pin the property rather than the arithmetic. It would build a file that mixes items in `idat` and `mdat`, with several pieces and with `baseSize` both 0 and 4, then follow each location entry and compare the bytes found there with the item's data. The existing reader tests, which go through the builder with items such as a packet encoded as `deflate`, already exercise the simple case and have to pass unchanged.

@@ -4,13 +4,55 @@
  * not kept in idat. Meta needs the absolute offset of mdat's payload, so Build first builds meta
  * at offset 0 only to learn its length; every number is written at a fixed width, so the length
  * does not change with the offset. Meta builds each item's info entry, location entry and
- * content-describes reference in one pass.
+ * content-describes reference in one pass. PlaceItems decides where the bytes of each item lie: Meta
+ * takes its offsets and idat from there, Build takes mdat.
  */
 #include "tests/support/box_builders.h"
 
 #include <algorithm>
 
 namespace lxtest {
+
+namespace {
+
+// The payloads of idat and mdat, and where the data of each item starts in the one that holds it.
+struct Placement {
+  Bytes idat, mdat;
+  std::vector<std::uint64_t> starts;  // One per item, counted from the start of that payload.
+};
+
+// Lays the data of the items end to end, in their order, in one payload or the other. An item starts
+// where its payload ended before, so the offsets and the bytes cannot disagree.
+Placement PlaceItems(const std::vector<HeifItem>& items) {
+  Placement placement;
+  for (const HeifItem& item : items) {
+    Bytes& payload = item.inIdat ? placement.idat : placement.mdat;
+    placement.starts.push_back(payload.size());
+    payload += item.data;
+  }
+  return placement;
+}
+
+// A piece of an item; the offset counts from the start of the item's data.
+struct Extent {
+  std::size_t offset = 0, length = 0;
+};
+
+// Pieces round up: 10 bytes in 3 pieces give lengths 4, 4, 2 at offsets 0, 4, 8; 2 bytes in 3 give
+// 1, 1, 0, with offsets clamped to the size.
+std::vector<Extent> Extents(const HeifItem& item) {
+  std::vector<Extent> extents;
+  const std::size_t piece = (item.data.size() + item.pieces - 1) / item.pieces;
+  for (std::size_t i = 0; i < item.pieces; ++i) {
+    const std::size_t offset = std::min(i * piece, item.data.size());
+    // toTheEnd makes the last extent's length 0, which reaches to the end of the data.
+    const std::size_t length = item.toTheEnd && i + 1 == item.pieces ? 0 : std::min(piece, item.data.size() - offset);
+    extents.push_back({offset, length});
+  }
+  return extents;
+}
+
+}  // namespace
 
 // The type becomes "mime", a zero, the content type and a zero, then an optional encoding with its
 // own zero; Meta takes the first four bytes as the item type and the rest as the name and content
@@ -39,9 +81,10 @@
   // An info entry for item 1, the av01 main image, always comes first; it is why iinf counts
   // items.size() + 1.
   Bytes infos = FullBox("infe", 2, 0, Put16(1) + Put16(0) + Text("av01") + Filled(1));
-  Bytes locations, references, idat;
-  std::uint64_t at = dataStart;
-  for (const HeifItem& item : items) {
+  Bytes locations, references;
+  const Placement placement = PlaceItems(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const HeifItem& item = items[i];
     // The text that follows the type begins with the item's empty name.
     const std::string rest = item.type.size() > 4 ? item.type.substr(4) : std::string(1, '\0');
     infos +=
@@ -51,29 +94,18 @@
     const int method = item.method >= 0 ? item.method : item.inIdat ? 1 : 0;
     Bytes entry = Number(locationIdSize, item.id);
     if (locationVersion > 0) entry += Put16(static_cast<std::uint32_t>(method));
-    // Items in idat are placed relative to idat's own payload; the others at `at`, the running
-    // absolute offset inside mdat.
-    std::uint64_t start = item.inIdat ? idat.size() : at;
+    // Items in idat are located relative to idat's own payload; the others by their absolute offset,
+    // so the offset of mdat's payload is added.
+    std::uint64_t start = placement.starts[i] + (item.inIdat ? 0 : dataStart);
     entry += Put16(item.dataReference) + Number(baseSize, start);
     // With a base offset present, the start goes into it and the extent offsets become relative;
     // with baseSize 0 it stays in the extents.
     if (baseSize > 0) start = 0;
     entry += Put16(static_cast<std::uint32_t>(item.pieces));
-    // Pieces round up: 10 bytes in 3 pieces give lengths 4, 4, 2 at offsets 0, 4, 8; 2 bytes in 3
-    // give 1, 1, 0, with offsets clamped to the size.
-    const std::size_t piece = (item.data.size() + item.pieces - 1) / item.pieces;
-    for (std::size_t i = 0; i < item.pieces; ++i) {
-      const std::size_t offset = std::min(i * piece, item.data.size());
-      // toTheEnd makes the last extent's length 0, which reaches to the end of the data.
-      const std::size_t length = item.toTheEnd && i + 1 == item.pieces ? 0 : std::min(piece, item.data.size() - offset);
-      entry += Number(indexSize, 0) + Number(offsetSize, start + offset) + Number(lengthSize, length);
+    for (const Extent& extent : Extents(item)) {
+      entry += Number(indexSize, 0) + Number(offsetSize, start + extent.offset) + Number(lengthSize, extent.length);
     }
     locations += entry;
-    if (item.inIdat) {
-      idat += item.data;
-    } else {
-      at += item.data.size();
-    }
     if (item.describes.empty()) continue;
     const int size = referenceVersion > 0 ? 4 : 2;
     Bytes reference = Number(size, item.id) + Put16(static_cast<std::uint32_t>(item.describes.size()));
@@ -87,7 +119,7 @@
   meta += FullBox("iloc", locationVersion, 0, Put16(sizes) + Number(locationIdSize, items.size()) + locations);
   meta += FullBox("iinf", 0, 0, Put16(static_cast<std::uint32_t>(items.size()) + 1) + infos);
   if (!references.empty()) meta += FullBox("iref", referenceVersion, 0, references);
-  if (!idat.empty()) meta += Box("idat", idat);
+  if (!placement.idat.empty()) meta += Box("idat", placement.idat);
   // The first property is another image's.
   const Bytes properties = FullBox("ispe", 0, 0, Put32(1) + Put32(1)) + FullBox("ispe", 0, 0, Put32(64) + Put32(48)) +
                            FullBox("pixi", 0, 0, Hex("03 08 08 08"));
@@ -101,12 +133,8 @@
 
 Bytes HeifBuilder::Build() const {
   const Bytes head = Box("ftyp", Text("mif1") + Filled(4) + Text("miaf")) + beforeMeta;
-  Bytes data;
-  for (const HeifItem& item : items) {
-    if (!item.inIdat) data += item.data;
-  }
   // The 8 bytes are mdat's own header, its size and type, which precede its payload.
-  return head + Meta(head.size() + Meta(0).size() + 8) + Box("mdat", data);
+  return head + Meta(head.size() + Meta(0).size() + 8) + Box("mdat", PlaceItems(items).mdat);
 }
 
 Bytes Brotli(const Bytes& bytes) {
